The step benchmarks, direct and host, report only a time. If bodies fall asleep on one side, that side looks faster without doing the same work. Have both show how many bodies are still awake at the end, as the resting benchmarks do, so an unfair comparison is noticeable.

BM_StepDirect and BM_StepHost fill a world through fillBodies, and their timed loops run one simulation step per iteration. Neither sets a counter after the loop, so the time is the only result. That time is a fair comparison only if both sides simulate the same number of bodies. A sleeping body costs Bullet far less than an active one, and the host's physics world does let bodies sleep, since it has a wake function and keeps track of whether any are asleep. The direct balls are probably kept from deactivating, but that still has to be checked in addBall. If so, a settled pile can make the host look fast for the wrong reason.

The file already has the right measure. The awake function counts collision objects that are active and neither static nor kinematic, and its comment says that it is reported beside the time. It is defined just before BM_RestingDirect, though, which is below the step cases. I move it above BM_StepDirect instead of adding a forward declaration, so there is one definition ahead of its first use. Its body stays the same, and its comment now covers both kinds of case.

Forcing the host's bodies to stay awake would be the other way out, but that changes what is measured and interferes with state that the engine manages. Showing the count leaves the workload alone and makes any difference visible. The call comes after the timed loop, so the walk over the collision objects is not part of the time.

Take a world with a static floor and 1,000 balls, 400 of them asleep after the last step. Today the step case prints only its time; with the counter it also prints awake as 600, because the floor and the sleeping balls are left out. With no ball asleep it prints 1,000. The value is a snapshot after the final step, not an average, so bodies that doze off midway show up only if they are still asleep then. A check should compare the counter of the two step cases.

@@ -194,6 +194,16 @@
         w.addBall(p);
 }
 
+// Reported beside the time. In the step cases a side whose bodies fall asleep
+// shows, in the resting cases a side that never sleeps.
+double awake(const btDiscreteDynamicsWorld& world) {
+    int n = 0;
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i)
+        n += world.getCollisionObjectArray()[i]->isActive() &&
+             !world.getCollisionObjectArray()[i]->isStaticOrKinematicObject();
+    return n;
+}
+
 void BM_StepDirect(benchmark::State& state) {
     DirectWorld w;
     fillBodies(w);
@@ -203,6 +213,7 @@
         w.world.stepSimulation(kStep, 0, kStep);
     for (auto _ : state)
         w.world.stepSimulation(kStep, 0, kStep);
+    state.counters["awake"] = awake(w.world);
 }
 BENCHMARK(BM_StepDirect)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps);
 
@@ -213,6 +224,7 @@
         w.physics().physicsStep(w.world, kStep);
     for (auto _ : state)
         w.physics().physicsStep(w.world, kStep);
+    state.counters["awake"] = awake(w.physics().dynamics());
 }
 BENCHMARK(BM_StepHost)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps);
 
@@ -308,15 +320,6 @@
 }
 // 300 steps of 0.02 s are 6 s, comfortably more than the 2 s needed to fall asleep.
 constexpr int kRestSettle = 300;
-
-// Reported beside the time, so a side that never sleeps shows.
-double awake(const btDiscreteDynamicsWorld& world) {
-    int n = 0;
-    for (int i = 0; i < world.getNumCollisionObjects(); ++i)
-        n += world.getCollisionObjectArray()[i]->isActive() &&
-             !world.getCollisionObjectArray()[i]->isStaticOrKinematicObject();
-    return n;
-}
 
 void BM_RestingDirect(benchmark::State& state) {
     DirectWorld w;
